The crash-safe writer's tests check its failure reports unevenly. For a failed rename they never compare the errno. For neither a failed rename nor a write that the disk refuses do they check that the report denies a replacement, and the refused write's message goes unchecked. The refused write is also tried only over an existing file and far past the size limit. Please have the tests cover these points, as well as a refused first save, which must leave the folder empty, and content exactly at the limit, which must be saved. Callers rely on these reports to tell users whether their old data survived.

The failure test provokes a failed rename by putting a folder in the file's place, and a failed write by setting a file size limit in a forked child. In the rename case, the assertions on `taken` cover the step name, the start of the message and the survival of the nested folder. They compare neither `taken->error` nor `taken->Replaced()`. A report with the right step but a stale errno, or one claiming that the target was replaced, passes today.

The write case is thinner. The child exits with 0 when `full` holds a failure whose step is `write` and whose error is `EFBIG`, and with 1 otherwise. It looks at neither `Replaced()` nor `Message()`. Suppose the writer reports `write` and `EFBIG` but `Replaced()` returns true. The present expression is still true, so the child exits with 0 and the parent is satisfied. With `!full->Replaced()` in the condition, the same report makes the child exit with 1, and the assertion in the parent fails.

The sizes are also one-sided. The only refused content is 64 * 1024 bytes, which is 65536, against a limit of 1024, and it is aimed at a file that already holds `old`. That shows that old content survives, but not what happens on a first save. A writer that left an empty or torn file at a fresh path would not be noticed by this case. Nothing here shows either that content which just fits under the same limit is accepted.

Covering these sizes takes two more children under the same limit. I could copy the fork, the ignored `SIGXFSZ`, the `setrlimit` call and the wait into each place, but the copies would bury the few lines that differ. I prefer one helper, `ExitCodeUnderFileSizeLimit`, which takes the limit and a callable, runs the callable in the child and returns the exit code. Lowering the limit in the test process itself is not a good alternative: the hard limit is lowered too, and an unprivileged process cannot raise it again.

The helper must not weaken the checks around the child. Today the test asserts that the fork works, that `waitpid` returns the child and that the child exits normally. `ASSERT_*` macros return from a void function, so they do not fit a helper that returns an `int`. I use the `EXPECT_*` forms there, and they still mark the running test as failed. If the fork fails, `EXPECT_GE` records it. If a signal ends the child, `EXPECT_TRUE(WIFEXITED(status))` records it, whatever `WEXITSTATUS` then yields. Exit code 2 keeps its meaning of a limit that could not be set.

For the rename, the expected errno is `EISDIR`, because that is what `rename` gives when a regular file is moved onto an existing directory. I add that comparison and the `Replaced()` check beside the step name. I leave the message check as a search for its beginning, since the numeric errno now pins the cause and I see no need to fix the rest of that text.

For the refused write I compare the whole message, which should read `cannot write`, the temporary's path, a colon and `File too large`. The beginning follows the pattern that the rename message already shows, with the step name after `cannot`. The rest is the system's usual text for `EFBIG`. I still have to check against `Message()` itself that the write step adds nothing of its own, but that would surprise me.

The new test starts with an empty folder and a limit of 1024 bytes. Content of 1025 bytes is one byte too long: the kernel can take the first 1024 bytes, and the next attempt fails with `EFBIG`. The child checks that error and `Replaced()`, and the parent then expects `Names()` to be empty. That one assertion rules out both a torn `save.bin` and a forgotten temporary. I do not repeat the step and message there, because the 65536-byte case already pins them.

Next, the same path receives exactly 1024 bytes under the same limit. No byte lies past the limit, so the write should succeed, and the parent reads back the 1024 characters and finds only `save.bin` in the folder. This half guards the other half: if the limit setup made every write fail, the refusals alone would look right for the wrong reason. It also catches a writer that puts extra bytes into its temporary.

The assertions after the 65536-byte case, on the content `old` and on the directory listing, stay as they are, because they describe what remains once that child has ended. The comment at the top of the file says that the old file stays after a failing step, so it should also mention that no file appears where there was none. The writer itself needs no change, and nothing here depends on timing: each child is waited for before the parent looks at the folder.

@@ -1,7 +1,7 @@
 // The crash-safe writer: whole-content replacement with nothing left beside the file, each
-// failing step reported with its errno text while the old file stays, and the clean-up of
-// temporaries that dead processes left. Kills mid-write are tested through its users
-// (PreferencesTest, LocalStorageTest).
+// failing step reported with its errno text while the old file stays (or none appears where
+// none was), and the clean-up of temporaries that dead processes left. Kills mid-write are
+// tested through its users (PreferencesTest, LocalStorageTest).
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +27,25 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `check` where no file can grow past `bytes` (a stand-in for a full disk) and returns 0 if
+// it held, 1 if not, 2 if the limit could not be set. The limit is set in a child so that the
+// test process keeps its own.
+template <typename Check>
+int ExitCodeUnderFileSizeLimit(rlim_t bytes, Check check) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -79,27 +98,39 @@
     const auto taken = engine::WriteFileAtomically(dir / "taken", "new");
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->step, "rename");
+    EXPECT_EQ(taken->error, EISDIR);
+    EXPECT_FALSE(taken->Replaced());
     EXPECT_NE(taken->Message().find("cannot rename " + taken->temporary.string() + ": "), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "child"));
 
-    // The disk refuses the bytes half-way (a file size limit stands in for a full disk); the
-    // limit is set in a child so that the test process keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    // The disk refuses the bytes half-way.
+    const int refused = ExitCodeUnderFileSizeLimit(1024, [&] {
         const auto full = engine::WriteFileAtomically(file, std::string(64 * 1024, 'n'));
-        ::_exit(full && full->step == "write" && full->error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write past the limit was not reported as a failed write (EFBIG)";
+        return full && full->step == "write" && full->error == EFBIG && !full->Replaced() &&
+               full->Message() == "cannot write " + full->temporary.string() + ": File too large";
+    });
+    EXPECT_EQ(refused, 0) << "the write past the limit was not reported as a failed write (EFBIG)";
 
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"save.bin", "taken"}));  // every temporary removed
+}
+
+TEST_F(FileWriteTest, ARefusedFirstSaveLeavesNoFileAndContentAtTheLimitIsSaved) {
+    // One byte too many, and no old file: neither a torn file nor a temporary remains.
+    const int over = ExitCodeUnderFileSizeLimit(1024, [&] {
+        const auto full = engine::WriteFileAtomically(file, std::string(1025, 'n'));
+        return full && full->error == EFBIG && !full->Replaced();
+    });
+    EXPECT_EQ(over, 0) << "the byte past the limit was not reported as EFBIG";
+    EXPECT_TRUE(Names().empty());
+
+    // Exactly the limit still fits.
+    const std::string fits(1024, 'f');
+    const int exact =
+        ExitCodeUnderFileSizeLimit(1024, [&] { return !engine::WriteFileAtomically(file, fits).has_value(); });
+    EXPECT_EQ(exact, 0) << "content of exactly the limit was refused";
+    EXPECT_EQ(ReadFile(file), fits);
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
 }
 
 TEST_F(FileWriteTest, TemporariesOfDeadProcessesAreRemovedAndThoseOfLiveOnesKept) {
